Accelerator entries without FVIRTKEY are accepted when a table is created, but TranslateAcceleratorW skips them, so a shortcut defined by its character, such as '?', does nothing and gives no sign of failure. Please make these entries work: they should fire on WM_CHAR and WM_SYSCHAR when the typed character equals the entry's key, case included. FALT should require WM_SYSCHAR, and its absence WM_CHAR. FSHIFT and FCONTROL should be ignored for characters, because the character already reflects them. Virtual-key entries must keep firing exactly as they do now, and both kinds may share a table.

An ACCEL can describe a shortcut in two ways. With FVIRTKEY set, its key field is a virtual key code, and without that flag the field is a character. CreateAcceleratorTableW takes both kinds, because it assigns the whole array to the table's entries without looking at fVirt. A caller that passes a character entry therefore gets a valid handle and has no reason to suspect a problem.

The character entry is lost later, in TranslateAcceleratorW, and it is lost twice. First, the function answers 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so a WM_CHAR never reaches the table. Second, the loop passes over every entry that lacks FVIRTKEY, so the entry cannot fire on a key message either. Allowing the character messages through the first check would not be enough, because the loop would still reject the entry.

Take an entry with fVirt 0, key '?' and cmd 200, and a WM_CHAR whose wParam is 0x3F. Today the answer is 0 and no WM_COMMAND is sent. With the change, the entry matches, the window receives WM_COMMAND with wParam 0x000100C8, which is 200 in the low word and 1 in the high word, and the function answers 1. The high word stays 1 because a character shortcut is just as much an accelerator as a key shortcut.

The two kinds must not be compared with each other's messages, since their numbers overlap. The value 0x70 is both VK_F1 and the letter 'p'. If one loop compared key with wParam regardless of kind, pressing F1 could fire the shortcut for 'p', and typing 'p' could fire the one for F1. The message decides which kind of entry is eligible: key-down messages look only at virtual-key entries, and character messages look only at character entries.

I could keep one vector and test FVIRTKEY against the message kind inside the loop. I prefer to sort the entries into two vectors when the table is built, because the kind of an entry never changes afterwards. TranslateAcceleratorW then copies only the vector that the message can use. That matters a little because character messages now get as far as the copy, and for a table with only virtual keys that copy is of an empty vector. Order within each vector follows the caller's array, so the first matching entry of a kind still wins. Order between the kinds has no effect, since no message can match both.

Modifiers need a different rule for characters. For virtual keys, the exact comparison of Ctrl, Shift and Alt is right, and I keep it. For characters it would be wrong: on many keyboards '?' is typed with Shift, so an entry with fVirt 0 would fail an exact comparison every time. The character already contains the effect of Shift and Ctrl, so the flags for those two say nothing more and I ignore them. Case follows from the same idea: 'q' and 'Q' are different characters, and an entry for one does not fire on the other.

Alt is the exception, because it does not show in the character itself. I could ask Down(VK_MENU), as the key path does, but the message already carries the answer: WM_SYSCHAR is the character message for a key typed with Alt, and WM_CHAR is the ordinary one. Using the message also avoids a trap with AltGr, which usually appears as Ctrl and Alt held together while the character arrives as a plain WM_CHAR. An entry for '@' without FALT should fire there, and a check of the key state would refuse it. So an entry with FALT and key 'x' fires on WM_SYSCHAR 'x' and not on WM_CHAR 'x', and an entry without FALT does the opposite.

The width of the comparison also matters. The key path narrows wParam to a WORD, which I leave alone. For characters I compare the full wParam with the widened key, because wchar_t may be wider than 16 bits on the platform. A wParam of 0x1003F narrowed to a WORD would become 0x3F and fire the shortcut for '?'. With the full comparison it matches nothing, which is correct, since a WORD key cannot name that character.

For virtual keys I collect the held modifiers into the same bits that ACCEL uses and compare them with the entry's three modifier bits. This is the same condition as the present three comparisons: an entry with only FCONTROL fires on Ctrl plus its key and still does not fire when Shift is also held. Any other bit in fVirt stays out of the comparison, as it does today. The key state is now read only when the key itself matches, which does not change the result, because the function returns right after it sends a command.

The locking stays as it is. The handle is still looked up in Tables() before it is dereferenced, so a null or destroyed handle answers 0 for character messages too. The chosen vector is copied under gMutex and the lock is released before SendMessageW, so a command handler can still load or destroy tables.

Callers need no source changes, since no signature changes. The main frame loads its table with LoadAcceleratorsW, and any entry there without FVIRTKEY would begin to work, so it is worth checking that none was left in by mistake. The message loop probably offers every message to TranslateAcceleratorW before dispatching it. If it filters for key messages first, character shortcuts would still not arrive, and that has to be checked as well.

A test should build one table with a virtual-key entry for VK_F1 and character entries for 'p' and for 'x' with FALT. It should pin down that WM_CHAR 0x70 fires only the command for 'p', that WM_KEYDOWN 0x70 without modifiers fires only the one for F1, and that 'x' needs WM_SYSCHAR. It should also check that 'P' and 0x10070 answer 0 on WM_CHAR, and that a character entry carrying FSHIFT fires whether or not Shift is held. Finally, WM_KEYUP should still answer 0, since key releases fire neither kind.

@@ -20,8 +20,11 @@
   return resources;
 }
 
+// The two kinds of entry are kept apart because their numbers overlap: 0x70 is both VK_F1 and the
+// character 'p'. Each list keeps the order in which the entries were given.
 struct AcceleratorTable {
-  std::vector<ACCEL> entries;
+  std::vector<ACCEL> keys;        // with FVIRTKEY: key is a virtual key
+  std::vector<ACCEL> characters;  // without it: key is a character
 };
 // Tables live until destroyed; those never destroyed go with the program.
 std::map<AcceleratorTable*, std::unique_ptr<AcceleratorTable>>& Tables() {
@@ -33,6 +36,40 @@
 // negative; the toggle bit does not affect the sign.
 bool Down(int vk) {
   return GetKeyState(vk) < 0;
+}
+
+constexpr int kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The modifier keys that are down now, as the flags of an ACCEL.
+int HeldModifiers() {
+  int held = 0;
+  if (Down(VK_SHIFT)) held |= FSHIFT;
+  if (Down(VK_CONTROL)) held |= FCONTROL;
+  if (Down(VK_MENU)) held |= FALT;
+  return held;
+}
+
+bool IsKeyDownMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsCharacterMessage(UINT message) {
+  return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// Modifiers must match exactly: an entry with only FCONTROL does not fire on Ctrl+Shift plus
+// its key.
+bool MatchesKey(const ACCEL& a, const MSG& msg) {
+  return a.key == WORD(msg.wParam) && (a.fVirt & kModifierFlags) == HeldModifiers();
+}
+
+// The character already reflects Shift and Ctrl, so FSHIFT and FCONTROL are ignored. Alt is told
+// by the message and not by the key state, because AltGr holds Alt down while it types an
+// ordinary WM_CHAR.
+bool MatchesCharacter(const ACCEL& a, const MSG& msg) {
+  // All of wParam is compared: cut to a WORD, the character 0x1003F would pass for '?'.
+  if (WPARAM(a.key) != msg.wParam) return false;
+  return bool(a.fVirt & FALT) == (msg.message == WM_SYSCHAR);
 }
 
 }  // namespace
@@ -75,7 +112,12 @@
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
   if (!entries || count <= 0) return nullptr;
   auto table = std::make_unique<AcceleratorTable>();
-  table->entries.assign(entries, entries + count);
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].fVirt & FVIRTKEY)
+      table->keys.push_back(entries[i]);
+    else
+      table->characters.push_back(entries[i]);
+  }
   AcceleratorTable* handle = table.get();
   std::lock_guard<std::mutex> lock(gMutex);
   Tables()[handle] = std::move(table);
@@ -88,9 +130,12 @@
   return Tables().erase(table) ? TRUE : FALSE;
 }
 
+// Key-down messages fire the entries with FVIRTKEY, character messages the entries without it.
+// Answers 1 when an entry matched and its command was sent, otherwise 0.
 int TranslateAcceleratorW(HWND hwnd, HACCEL accel, const MSG* msg) {
   if (!hwnd || !msg) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
+  const bool isCharacter = IsCharacterMessage(msg->message);
+  if (!isCharacter && !IsKeyDownMessage(msg->message)) return 0;
   std::vector<ACCEL> entries;
   {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -100,16 +145,11 @@
     if (!Tables().count(table)) return 0;
     // The entries are copied so that the lock is free during SendMessageW, whose handler may load
     // or destroy tables.
-    entries = table->entries;
+    entries = isCharacter ? table->characters : table->keys;
   }
-  bool ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT), alt = Down(VK_MENU);
   for (const ACCEL& a : entries) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != WORD(msg->wParam)) continue;
-    // Modifiers must match exactly: an entry with only FCONTROL does not fire on Ctrl+Shift plus
-    // its key.
-    if (bool(a.fVirt & FCONTROL) != ctrl || bool(a.fVirt & FSHIFT) != shift ||
-        bool(a.fVirt & FALT) != alt)
-      continue;
+    const bool matches = isCharacter ? MatchesCharacter(a, *msg) : MatchesKey(a, *msg);
+    if (!matches) continue;
     // The high word 1 marks the command as coming from an accelerator.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
